Which control id offset, button window, rectangle and picture belong to a widget's edit button, and which to its close button, is spelled out separately wherever the layout editor draws the buttons, hit-tests them, releases a held press on one or handles its click. The stacking order is also written twice, once in each direction, and the two must agree. Describe each button once and have those places work from that description, so that a changed or further button cannot leave them disagreeing. Drawing, hit testing and clicks must behave exactly as they do today.

The layout editor gives each widget an edit and a close button, and several functions have to agree on what those two buttons are. DrawEditButtons needs their rectangles and pictures, and DrawnButtonAt needs their rectangles and control id offsets. ReleaseDrawnButton needs to get from an offset to the button window, and OnWidgetClose and OnWidgetModify need an offset together with the matching member. Each of them states its share of these facts by hand.

Nothing ties these shares together. If ID_WIDGET_EDIT were paired with CloseButtonRect in DrawnButtonAt, the code would compile, and a press on the close button would be held for the edit button. The present pairings are correct, so this is not a bug today. The weakness is that every change to the buttons has to be made consistently in several functions.

The stacking order is the subtler part. DrawEditButtons draws the edit picture first and the close picture second, so the close picture ends up on top where they overlap. DrawnButtonAt therefore has to ask about the close rectangle first, and it does. The two functions hold the same order in opposite directions, and neither mentions the other, so someone who reorders one of them can easily miss the second.

ReleaseDrawnButton has a further awkwardness. It picks the window with a conditional that compares the offset with ID_WIDGET_CLOSE and takes m_editButton for anything else. With two buttons that is harmless, but a third button would silently be clicked as the edit button until somebody remembered this line.

I want one description per button: the offset, a pointer to the member holding the window, a pointer to the member function giving the rectangle, and a pointer to the panel's member function giving the picture. All of these are public in GenericWidget and KorvoPanel, so a small struct in the unnamed namespace, EditorButton, can hold them without any header changing. Two constants, EDITOR_EDIT_BUTTON and EDITOR_CLOSE_BUTTON, describe the buttons, and the array EDITOR_BUTTONS lists them from the bottom to the top.

The array then carries the stacking order for both directions. Drawing walks it forwards, and TopEditorButtonAt walks it backwards with std::rbegin and std::rend, which is why I include iterator. The program already relies on C++17 through the inline variables in its common header, so these functions are available. A reordering of the array changes drawing and hit testing together.

An alternative is to store a pointer to the description in the panel in place of m_pressedButtonOffset, which would save the lookup on release. That member is declared in the panel's header, as is the int reference parameter of DrawnButtonAt, and I do not want to expose a local struct there for so little. The offset stays the value that passes between press and release, and FindEditorButton turns it back into a description. Two entries make a linear search perfectly adequate.

I also considered describing the sliders and the chart buttons in the same way. They have no drawn stand-in, so they need neither a rectangle nor a picture here, and as far as I know each of their pairings of offset and member is needed in one handler only. A wider table would have empty columns and would remove no repetition. For the edit and close handlers I add a three-argument overload of SendingWidget that forwards the offset and the member from the description, so the matching of sender to widget remains in the existing template.

DrawEditButtons has one detail that I must not lose. It skips a widget in edit mode only when neither rectangle intersects the area, and otherwise it draws both pictures, including the one outside the area. Testing each button separately would look tidier, but it would be a different set of draw calls, and whether that matters depends on the clipping the caller sets, which would still have to be checked. EditorButtonsReach therefore answers for the widget as a whole, and the loop draws every button whose picture is usable.

Take an edit rectangle at (10, 10) and a close rectangle at (25, 10), both 20 by 20, and an area of 12 by 12 at the origin. Only the edit rectangle intersects that area. The present condition is false because of it, so the edit picture is drawn at (10, 10) and then the close picture at (25, 10). Under the new lines EditorButtonsReach returns true at the first entry, and the loop makes the same two DrawBitmap calls in the same order.

With the same rectangles, the point (27, 15) lies in both. DrawnButtonAt today tests CloseButtonRect first, sets the offset to ID_WIDGET_CLOSE and returns the widget. The new code starts from the last entry of EDITOR_BUTTONS, which is the close button, and gives the same offset and widget. The point (12, 15) lies in the edit rectangle only, so both versions arrive at ID_WIDGET_EDIT. The outer loop still runs over m_widgets in reverse and still skips widgets that are not in edit mode.

On release, ID_WIDGET_CLOSE leads to m_closeButton and ID_WIDGET_EDIT to m_editButton, as before. An offset that belongs to neither would now give a null button, and the null check right below already turns that into a press that is consumed without a click. The offset is probably only ever set from what DrawnButtonAt reports, so this case should not occur in practice, but doing nothing is a better answer than opening an editor. A button window that has not been made is still null and takes the same path.

Missing pictures keep their behaviour too. Each picture is checked with IsOk before it is drawn, so one unusable picture does not stop the other from appearing. The picture functions are still called only after a widget in edit mode has been found to reach the area, so the point at which a picture is first asked for does not move.

The tests should pin down the agreement between the functions, not the table itself. Useful cases are a press and release on each button reaching its own handler, a point in overlapping buttons going to the close button, and a release outside the pressed button doing nothing. A drawing case with an area that touches only one button, compared with the present picture, would guard the all-or-nothing rule. The existing calls of OnWidgetClose with a real close button and with an unknown sender must keep giving the results they give today.

@@ -17,6 +17,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -65,6 +66,65 @@
     return NULL;
 }
 
+// One of the buttons a widget has in the editor, which the panel draws until
+// their windows are made. Whatever tells one button from another stands here,
+// so that drawing, hit testing and clicks cannot disagree about it.
+struct EditorButton
+{
+    int offset;  // of its control id
+    wxBitmapButton* GenericWidget::*window;
+    wxRect (GenericWidget::*rect)() const;
+    const wxBitmap& (KorvoPanel::*picture)();
+
+    // NULL until the widget's buttons have been made.
+    wxBitmapButton* WindowOf(const GenericWidget& widget) const { return widget.*window; }
+    wxRect RectOf(const GenericWidget& widget) const { return (widget.*rect)(); }
+    const wxBitmap& PictureFrom(KorvoPanel& panel) const { return (panel.*picture)(); }
+};
+
+const EditorButton EDITOR_EDIT_BUTTON = {ID_WIDGET_EDIT, &GenericWidget::m_editButton,
+                                         &GenericWidget::EditButtonRect, &KorvoPanel::EditButtonPicture};
+const EditorButton EDITOR_CLOSE_BUTTON = {ID_WIDGET_CLOSE, &GenericWidget::m_closeButton,
+                                          &GenericWidget::CloseButtonRect, &KorvoPanel::CloseButtonPicture};
+
+// From the bottom to the top: drawn in this order, and searched for the
+// pointer in the opposite one.
+const EditorButton* const EDITOR_BUTTONS[] = {&EDITOR_EDIT_BUTTON, &EDITOR_CLOSE_BUTTON};
+
+// The editor button of a control id offset, NULL when it is none of theirs.
+const EditorButton* FindEditorButton(int offset)
+{
+    for (const EditorButton* button : EDITOR_BUTTONS)
+        if (button->offset == offset)
+            return button;
+    return NULL;
+}
+
+// The widget's topmost button at the point, NULL when none is there.
+const EditorButton* TopEditorButtonAt(const GenericWidget& widget, const wxPoint& point)
+{
+    for (auto button = std::rbegin(EDITOR_BUTTONS); button != std::rend(EDITOR_BUTTONS); ++button)
+        if ((*button)->RectOf(widget).Contains(point))
+            return *button;
+    return NULL;
+}
+
+// Whether any of the widget's buttons has a part in the area.
+bool EditorButtonsReach(const GenericWidget& widget, const wxRect& area)
+{
+    for (const EditorButton* button : EDITOR_BUTTONS)
+        if (button->RectOf(widget).Intersects(area))
+            return true;
+    return false;
+}
+
+// The widget whose editor button of this kind sent the event.
+GenericWidget* SendingWidget(const std::vector<GenericWidget*>& widgets, wxCommandEvent& event,
+                             const EditorButton& button)
+{
+    return SendingWidget(widgets, event, button.offset, button.window);
+}
+
 // The reader refuses a template of more widgets than it can take: one more
 // added here could be saved, and the next load would lose the whole layout.
 bool RoomForAnotherWidget(std::size_t widgets)
@@ -121,7 +181,7 @@
 
 void KorvoPanel::OnWidgetClose(wxCommandEvent& event)
 {
-    GenericWidget* widget = SendingWidget(m_widgets, event, ID_WIDGET_CLOSE, &GenericWidget::m_closeButton);
+    GenericWidget* widget = SendingWidget(m_widgets, event, EDITOR_CLOSE_BUTTON);
     if (widget == NULL)
         return;
 
@@ -145,7 +205,7 @@
 
 void KorvoPanel::OnWidgetModify(wxCommandEvent& event)
 {
-    GenericWidget* widget = SendingWidget(m_widgets, event, ID_WIDGET_EDIT, &GenericWidget::m_editButton);
+    GenericWidget* widget = SendingWidget(m_widgets, event, EDITOR_EDIT_BUTTON);
     if (widget != NULL)
         OpenWidgetEditor(widget, wxT("Modify Widget"));
 }
@@ -307,16 +367,14 @@
     // picture here.
     for (GenericWidget* widget : m_widgets)
     {
-        if (!widget->m_editMode)
+        if (!widget->m_editMode || !EditorButtonsReach(*widget, area))
             continue;
-        const wxRect edit = widget->EditButtonRect();
-        const wxRect close = widget->CloseButtonRect();
-        if (!edit.Intersects(area) && !close.Intersects(area))
-            continue;
-        if (EditButtonPicture().IsOk())
-            dc.DrawBitmap(EditButtonPicture(), edit.GetPosition(), false);
-        if (CloseButtonPicture().IsOk())
-            dc.DrawBitmap(CloseButtonPicture(), close.GetPosition(), false);
+        for (const EditorButton* button : EDITOR_BUTTONS)
+        {
+            const wxBitmap& picture = button->PictureFrom(*this);
+            if (picture.IsOk())
+                dc.DrawBitmap(picture, button->RectOf(*widget).GetPosition(), false);
+        }
     }
 }
 
@@ -326,14 +384,10 @@
     {
         if (!(*widget)->m_editMode)
             continue;
-        if ((*widget)->CloseButtonRect().Contains(point))
+        const EditorButton* button = TopEditorButtonAt(**widget, point);
+        if (button != NULL)
         {
-            offset = ID_WIDGET_CLOSE;
-            return *widget;
-        }
-        if ((*widget)->EditButtonRect().Contains(point))
-        {
-            offset = ID_WIDGET_EDIT;
+            offset = button->offset;
             return *widget;
         }
     }
@@ -369,7 +423,8 @@
         return false;
     const int offset = m_pressedButtonOffset;
     m_pressedButtonWidget = NULL;
-    wxBitmapButton* button = offset == ID_WIDGET_CLOSE ? widget->m_closeButton : widget->m_editButton;
+    const EditorButton* pressed = FindEditorButton(offset);
+    wxBitmapButton* button = pressed != NULL ? pressed->WindowOf(*widget) : NULL;
     // As with a button's own click, a release beyond the button does nothing.
     if (button == NULL || !button->GetRect().Contains(point))
         return true;
